The tests for automatic allocation, for the listing of open items, for a save from a stale listing and for four-decimal money run on payments only. A fault that touches only receipts in these areas would pass unnoticed, although receipts use their own tables, fields and message, and also keep lines that carry no money. These four checks should hold receipts to the same expectations as payments. The listing check should also pin how many lines each bill stores, and what an earlier bill shows when it is opened after later ones.

The four tests autoAllocation, listingOldestFirstAndThisBillsAmounts, staleListingIsStoppedByTheDatabase and fourDecimalsSurvive all build their items with PaySide() and F.vendor, and list their bills with F.vendorName. They also write payment names straight into their SQL, such as FPayable, PaidMoney, PayMoney and FPay. Nothing in these four bodies touches ReceiveSide(), so whatever they prove is proved for payments alone.

The program treats the two sides as twins: one TFinanceSide descriptor per side supplies the tables, fields and messages, and the same code runs for both. That makes a payment test good evidence for the shared logic, but no evidence for the receipt descriptor or for SQL assembled from it. There is also one real difference in behaviour, WritesZeroLines, because receipts keep the lines that got no money. A listing that reads stored lines back meets rows on a receipt that a payment never has.

I want each of these tests to take its side from a data row. The class already has SideOf, PartnerOf and PartnerNameOf, which turn "pay" or "receive" into a descriptor, a partner id and a partner name. With them, a body can be written once against a local s, and every table or field name in its SQL can come from s.ItemTable, s.ItemPaidField, s.HeaderTable or s.MoneyField.

The alternative is to copy each body into a receipt twin. I reject that because the expectations are the same numbers in the same order, and two copies would drift apart. Looping over both sides inside one body is no better: both passes would share one database, so the second pass would not start from a fresh one, and a failed QCOMPARE on payments would hide the receipt result. A data row per side gets its own init and is named in the output.

Two of the tests need nothing but the side, so I add a small static helper, SideRows, which declares the side column and the rows "payment" and "receipt". The data functions of the listing test and the four-decimals test simply call it. The helper does not touch A or F, which matters because Qt Test calls a data function before init has prepared the database for a row.

The stale-listing test gets its own data function with a message column. It would be shorter to compare e.Message() with s.MoneyError, but then a wrong text in the descriptor would agree with itself. At present the test compares with the literal 付款金额错误, and I do not want to weaken that. The payment row keeps that literal, and the receipt row expects 收款金额错误.

For autoAllocation I keep all six amounts and run them for both sides in a loop over "pay" and "receive". QTest::addRow formats the side into the row name, so each of the twelve rows has a distinct tag. Take the amount 150 with 100 and 50 open. The present lines check the result 100 and 50 only for a payment. The new lines check the same 100 and 50 for a receipt as well, after setting the 30 already received through s.ItemPaidField.

The listing test has one extra need. It places an item of 70 with F.otherVendor to prove that another partner's items stay out of the list. The fixture has two vendors but only one client, so the receipt row has no stranger to use. I add OtherPartnerOf, which returns F.otherVendor for payments and inserts a second client for receipts, using the same two columns as the fixture. Only the test that needs the second client creates it, and the shared fixture stays as it is.

The listing test is also the right place to pin the zero lines, because its three bills see different lists. The first bill lists three items and puts 10 on one of them. The second lists two items and puts 25 and 35 on them. The third again lists two items, since 75 and 45 are still open, and puts 5 on the older one. A payment should therefore store 1, 2 and 1 lines, while a receipt should store 3, 2 and 2.

The present lines never look at those counts, so a receipt that dropped its empty lines would not be noticed here. I write the expectation with s.WritesZeroLines, as a choice between 3 and 1 for the first bill and between 2 and 1 for the third. The second bill expects 2 on either side, because both of its lines carry money.

Next I open the first bill again after the other two are saved. It should list all three items with 0, 10 and 0, and the paid-up item should be in the middle. On a receipt the two zeros come from stored rows, and on a payment from rows that do not exist, yet the window has to show the same thing. This would also catch a listing that repeats an item because several bills have rows on it, which is a likelier mistake once empty lines are stored.

In the stale-listing test both bills list an item of 100 and each asks for 70. The first save leaves 30 open, so the second must be refused on either side, with the paid money still at 70. Besides the single header I now count the detail rows and expect exactly 1, so that a refused bill cannot leave a line behind. After the remaining 30 goes through I run InvariantFault once more, because the present test ends on the paid total without comparing it with the lines.

The four-decimals test keeps its figures: 12.3456, replaced by 12.3457, then 37.7777 to reach 50.1234. For receipts the same figures now pass through the receipt's own money columns, including the header amount, which is read with s.MoneyField from s.HeaderTable. I deliberately use the same numbers for both sides. Any difference in the result then points to the side and not to the arithmetic.

None of this asks the program for new behaviour. The receipt expectations follow from the shared descriptor-driven code and from the documented rule on lines without money, so I expect them to hold, though the suite still has to be run on both SQLite and MariaDB. The payment rows keep every check they make today, with the same values, so nothing that is caught now stops being caught.

@@ -15,12 +15,15 @@
   void cleanup();
   void autoAllocation_data();
   void autoAllocation();
+  void listingOldestFirstAndThisBillsAmounts_data();
   void listingOldestFirstAndThisBillsAmounts();
   void codesResaveAndDelete_data();
   void codesResaveAndDelete();
   void refusedSavesWriteNothing_data();
   void refusedSavesWriteNothing();
+  void staleListingIsStoppedByTheDatabase_data();
   void staleListingIsStoppedByTheDatabase();
+  void fourDecimalsSurvive_data();
   void fourDecimalsSurvive();
   void receiptKeepsLinesWithoutMoney();
   void deletingOpenItems_data();
@@ -51,6 +54,20 @@
   // PaySide() or ReceiveSide(), as SideOf hands it out.
   int PartnerOf(const TFinanceSide& side) { return &side == &PaySide() ? F.vendor : F.client; }
   QString PartnerNameOf(const TFinanceSide& side) { return &side == &PaySide() ? F.vendorName : F.clientName; }
+  // A partner of the side other than PartnerOf. The fixture has a second vendor but only one
+  // client, so a second client is written here; call it once per test.
+  int OtherPartnerOf(const TFinanceSide& side) {
+    if (&side == &PaySide()) return F.otherVendor;
+    A->ExecSQL(QStringLiteral("insert into Client (ClientName, IsMass) values ('乙客户', 0)"));
+    return A->GetIdentity();
+  }
+  // One row per side, for the tests that expect the same of payments and receipts. Data functions
+  // run before init, so nothing here may touch A or F.
+  static void SideRows() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("payment") << "pay";
+    QTest::newRow("receipt") << "receive";
+  }
 
   // Rebuilt in init for every test function, so the ids always belong to the current database.
   TFinanceFixture F;
@@ -77,28 +94,33 @@
 // its open balance, then the next. For 150 that gives 100, then the remaining 50. For 1000 it
 // gives 100 and 50, and the other 850 is not allocated. For "100.0001" it gives 100 and 0.0001.
 void TestFinance::autoAllocation_data() {
+  QTest::addColumn<QString>("side");
   QTest::addColumn<QString>("money");
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
-  // open items 100 (nothing paid) and 80 (30 paid), in that order
-  QTest::newRow("covers the first, part of the second") << "150" << "100" << "50";
-  QTest::newRow("less than the first") << "20" << "20" << "0";
-  QTest::newRow("exactly the first") << "100" << "100" << "0";
-  QTest::newRow("more than everything") << "1000" << "100" << "50";
-  QTest::newRow("empty text is nothing") << "" << "0" << "0";
-  QTest::newRow("four decimals") << "100.0001" << "100" << "0.0001";
+  // open items 100 (nothing paid) and 80 (30 paid), in that order, on either side
+  for (const char* side : {"pay", "receive"}) {
+    QTest::addRow("%s, covers the first, part of the second", side) << side << "150" << "100" << "50";
+    QTest::addRow("%s, less than the first", side) << side << "20" << "20" << "0";
+    QTest::addRow("%s, exactly the first", side) << side << "100" << "100" << "0";
+    QTest::addRow("%s, more than everything", side) << side << "1000" << "100" << "50";
+    QTest::addRow("%s, empty text is nothing", side) << side << "" << "0" << "0";
+    QTest::addRow("%s, four decimals", side) << side << "100.0001" << "100" << "0.0001";
+  }
 }
 
 void TestFinance::autoAllocation() {
+  QFETCH(QString, side);
   QFETCH(QString, money);
   QFETCH(QString, first);
   QFETCH(QString, second);
-  TFinanceFixture::Item(*A, PaySide(), F.vendor, may1, QStringLiteral("100"), QStringLiteral("JC1"));
-  const int b = TFinanceFixture::Item(*A, PaySide(), F.vendor, may3, QStringLiteral("80"), QStringLiteral("JC2"));
+  const TFinanceSide& s = SideOf(side);
+  TFinanceFixture::Item(*A, s, PartnerOf(s), may1, QStringLiteral("100"), QStringLiteral("JC1"));
+  const int b = TFinanceFixture::Item(*A, s, PartnerOf(s), may3, QStringLiteral("80"), QStringLiteral("JC2"));
   // Marks 30 of the second item as paid with no detail line behind it, so its open balance becomes
   // 80 − 30 = 50.
-  A->ExecSQL(QStringLiteral("update FPayable set PaidMoney=30 where BillId=%1").arg(b));
-  TFinanceBill bill = NewBill(PaySide(), F.vendorName);
+  A->ExecSQL(QStringLiteral("update %1 set %2=30 where BillId=%3").arg(s.ItemTable, s.ItemPaidField).arg(b));
+  TFinanceBill bill = NewBill(s, PartnerNameOf(s));
   QCOMPARE(bill.Lines.size(), 2);
   // Empty text is still accepted and allocates nothing, as the "empty text is nothing" row shows.
   QVERIFY(bill.AutoAllocateText(money));
@@ -108,15 +130,19 @@
   QCOMPARE(Amounts(bill), (QList<TCurrency>{TCurrency::FromString(first), TCurrency::FromString(second)}));
 }
 
+void TestFinance::listingOldestFirstAndThisBillsAmounts_data() { SideRows(); }
+
 void TestFinance::listingOldestFirstAndThisBillsAmounts() {
+  QFETCH(QString, side);
+  const TFinanceSide& s = SideOf(side);
   // written newest first: the listing puts the older one first all the same
-  const int later = TFinanceFixture::Item(*A, PaySide(), F.vendor, may3, QStringLiteral("80"), QStringLiteral("JC2"));
-  const int older = TFinanceFixture::Item(*A, PaySide(), F.vendor, may1, QStringLiteral("100"), QStringLiteral("JC1"));
+  const int later = TFinanceFixture::Item(*A, s, PartnerOf(s), may3, QStringLiteral("80"), QStringLiteral("JC2"));
+  const int older = TFinanceFixture::Item(*A, s, PartnerOf(s), may1, QStringLiteral("100"), QStringLiteral("JC1"));
   // Has the same date as older but was written after it, and it is listed after it.
-  const int paidUp = TFinanceFixture::Item(*A, PaySide(), F.vendor, may1, QStringLiteral("10"), QStringLiteral("JC3"));
-  TFinanceFixture::Item(*A, PaySide(), F.otherVendor, may1, QStringLiteral("70"), QStringLiteral("JC4"));
-
-  TFinanceBill first = NewBill(PaySide(), F.vendorName);
+  const int paidUp = TFinanceFixture::Item(*A, s, PartnerOf(s), may1, QStringLiteral("10"), QStringLiteral("JC3"));
+  TFinanceFixture::Item(*A, s, OtherPartnerOf(s), may1, QStringLiteral("70"), QStringLiteral("JC4"));
+
+  TFinanceBill first = NewBill(s, PartnerNameOf(s));
   QCOMPARE(first.Lines.size(), 3);
   QCOMPARE(first.Lines.at(0).ItemId, older);
   QCOMPARE(first.Lines.at(1).ItemId, paidUp);
@@ -125,7 +151,7 @@
   first.MoneyText = QStringLiteral("10");
   first.Lines[1].Amount = Cur("10");
   first.Save();
-  TFinanceBill second = NewBill(PaySide(), F.vendorName);
+  TFinanceBill second = NewBill(s, PartnerNameOf(s));
   // the item paid up is no longer open
   QCOMPARE(second.Lines.size(), 2);
   // Lines[0] is older and Lines[1] is later, now that paidUp is gone.
@@ -134,17 +160,34 @@
   second.Lines[1].Amount = Cur("35");
   second.Save();
   // a third bill on the older item
-  TFinanceBill third = NewBill(PaySide(), F.vendorName);
+  TFinanceBill third = NewBill(s, PartnerNameOf(s));
   // After this bill, older is paid 25 + 5 = 30. That is the Paid value the opened second bill
   // shows for it on the later line.
   third.MoneyText = QStringLiteral("5");
   third.Lines[0].Amount = Cur("5");
   third.Save();
 
-  // an opened bill lists every item of its vendor with its own money only
-  TFinanceBill opened(PaySide(), *A);
+  // The bills listed 3, 2 and 2 items. A side that keeps lines without money stores a row for each
+  // of them; the other side stores only the rows that carry money.
+  auto storedLines = [&](const TFinanceBill& b) {
+    return TFinanceFixture::Count(*A, QStringLiteral("select count(*) from %1 where BillId=%2").arg(s.DetailTable).arg(b.BillId));
+  };
+  QCOMPARE(storedLines(first), s.WritesZeroLines ? 3 : 1);
+  QCOMPARE(storedLines(second), 2);
+  QCOMPARE(storedLines(third), s.WritesZeroLines ? 2 : 1);
+
+  // The first bill looks the same on both sides when it is opened after the others: each item once,
+  // its 10 on the item it paid up and 0 on the rest, whether or not a row of 0 is stored.
+  TFinanceBill openedFirst(s, *A);
+  QVERIFY(openedFirst.LoadBill(first.BillId));
+  QCOMPARE(openedFirst.Lines.size(), 3);
+  QCOMPARE(openedFirst.Lines.at(1).ItemId, paidUp);
+  QCOMPARE(Amounts(openedFirst), (QList<TCurrency>{Cur("0"), Cur("10"), Cur("0")}));
+
+  // an opened bill lists every item of its partner with its own money only
+  TFinanceBill opened(s, *A);
   QVERIFY(opened.LoadBill(second.BillId));
-  QCOMPARE(opened.PartnerName, F.vendorName);
+  QCOMPARE(opened.PartnerName, PartnerNameOf(s));
   QCOMPARE(opened.MoneyText, QStringLiteral("60"));
   QCOMPARE(opened.Lines.size(), 3);
   // The item that is paid up comes back on the opened bill, with 0 from this bill. The amounts are
@@ -154,7 +197,7 @@
   // typing another amount on an opened bill changes no line
   QVERIFY(!opened.AutoAllocateText(QStringLiteral("1000")));
   QCOMPARE(Amounts(opened), (QList<TCurrency>{Cur("25"), Cur("0"), Cur("35")}));
-  QCOMPARE(TFinanceFixture::InvariantFault(*A, PaySide()), QString());
+  QCOMPARE(TFinanceFixture::InvariantFault(*A, s), QString());
 }
 
 void TestFinance::codesResaveAndDelete_data() {
@@ -284,13 +327,23 @@
   QCOMPARE(TFinanceFixture::Paid(*A, s, i2), Cur("30"));
 }
 
+void TestFinance::staleListingIsStoppedByTheDatabase_data() {
+  QTest::addColumn<QString>("side");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("payment") << "pay" << "付款金额错误";
+  QTest::newRow("receipt") << "receive" << "收款金额错误";
+}
+
 void TestFinance::staleListingIsStoppedByTheDatabase() {
+  QFETCH(QString, side);
+  QFETCH(QString, message);
+  const TFinanceSide& s = SideOf(side);
   // two bookkeepers list the same open item; the second save finds it paid
-  const int item = TFinanceFixture::Item(*A, PaySide(), F.vendor, may1, QStringLiteral("100"), QStringLiteral("D1"));
-  TFinanceBill one = NewBill(PaySide(), F.vendorName);
+  const int item = TFinanceFixture::Item(*A, s, PartnerOf(s), may1, QStringLiteral("100"), QStringLiteral("D1"));
+  TFinanceBill one = NewBill(s, PartnerNameOf(s));
   // Both bills list the item while 100 is still open. The second bill's 70 is refused once the
   // first bill has left only 30 open.
-  TFinanceBill two = NewBill(PaySide(), F.vendorName);
+  TFinanceBill two = NewBill(s, PartnerNameOf(s));
   one.MoneyText = two.MoneyText = QStringLiteral("70");
   QVERIFY(one.AutoAllocateText(one.MoneyText));
   QVERIFY(two.AutoAllocateText(two.MoneyText));
@@ -299,49 +352,56 @@
     two.Save();
     QFAIL("the item was paid twice");
   } catch (const EKorvathError& e) {
-    QCOMPARE(e.Message(), QStringLiteral("付款金额错误"));
+    QCOMPARE(e.Message(), message);
   }
   QVERIFY(two.IsNew());
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("70"));
-  QCOMPARE(TFinanceFixture::Count(*A, QStringLiteral("select count(*) from FPay")), 1);
-  QCOMPARE(TFinanceFixture::InvariantFault(*A, PaySide()), QString());
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("70"));
+  // The header and the one line of the first bill are all that is stored.
+  QCOMPARE(TFinanceFixture::Count(*A, QStringLiteral("select count(*) from %1").arg(s.HeaderTable)), 1);
+  QCOMPARE(TFinanceFixture::Count(*A, QStringLiteral("select count(*) from %1").arg(s.DetailTable)), 1);
+  QCOMPARE(TFinanceFixture::InvariantFault(*A, s), QString());
   // listed again, the rest goes through
   two.ListItems();
   QVERIFY(two.AutoAllocateText(QStringLiteral("30")));
   two.MoneyText = QStringLiteral("30");
   two.Save();
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("100"));
-}
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("100"));
+  QCOMPARE(TFinanceFixture::InvariantFault(*A, s), QString());
+}
+
+void TestFinance::fourDecimalsSurvive_data() { SideRows(); }
 
 void TestFinance::fourDecimalsSurvive() {
+  QFETCH(QString, side);
+  const TFinanceSide& s = SideOf(side);
   // The item's money has four decimals. Every step below is checked to the last ten-thousandth.
-  const int item = TFinanceFixture::Item(*A, PaySide(), F.vendor, may1, QStringLiteral("50.1234"), QStringLiteral("D1"));
-  TFinanceBill a = NewBill(PaySide(), F.vendorName);
+  const int item = TFinanceFixture::Item(*A, s, PartnerOf(s), may1, QStringLiteral("50.1234"), QStringLiteral("D1"));
+  TFinanceBill a = NewBill(s, PartnerNameOf(s));
   a.MoneyText = QStringLiteral("12.3456");
   QVERIFY(a.AutoAllocateText(a.MoneyText));
   a.Save();
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("12.3456"));
-  QCOMPARE(TCurrency::FromVariant(A->GetFieldVar(QStringLiteral("select PayMoney from FPay where BillId=%1").arg(a.BillId))), Cur("12.3456"));
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("12.3456"));
+  QCOMPARE(TCurrency::FromVariant(A->GetFieldVar(QStringLiteral("select %1 from %2 where BillId=%3").arg(s.MoneyField, s.HeaderTable).arg(a.BillId))), Cur("12.3456"));
   // Saving the same bill with 12.3457 replaces its line. The item ends at 12.3457 paid, not
   // 12.3456 + 12.3457.
   a.MoneyText = QStringLiteral("12.3457");
   a.Lines[0].Amount = Cur("12.3457");
   a.Save();
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("12.3457"));
-  TFinanceBill b = NewBill(PaySide(), F.vendorName);
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("12.3457"));
+  TFinanceBill b = NewBill(s, PartnerNameOf(s));
   // The open balance is 50.1234 − 12.3457 = 37.7777. Paying it leaves the item paid in full.
   QCOMPARE(b.Lines.at(0).Open(), Cur("37.7777"));
   b.MoneyText = QStringLiteral("37.7777");
   QVERIFY(b.AutoAllocateText(b.MoneyText));
   b.Save();
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("50.1234"));
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("50.1234"));
   // not one ten-thousandth more
-  TFinanceBill c = NewBill(PaySide(), F.vendorName);
+  TFinanceBill c = NewBill(s, PartnerNameOf(s));
   QCOMPARE(c.Lines.size(), 0);
   // Deleting bill a removes its 12.3457, which leaves b's 37.7777 as the item's paid money.
   a.Delete();
-  QCOMPARE(TFinanceFixture::Paid(*A, PaySide(), item), Cur("37.7777"));
-  QCOMPARE(TFinanceFixture::InvariantFault(*A, PaySide()), QString());
+  QCOMPARE(TFinanceFixture::Paid(*A, s, item), Cur("37.7777"));
+  QCOMPARE(TFinanceFixture::InvariantFault(*A, s), QString());
 }
 
 void TestFinance::receiptKeepsLinesWithoutMoney() {
